A timed request that ends without a normal answer leaves things behind. When the wait hook throws, the call ends but its worker is never cancelled and carries on for a caller that has gone. An exception while starting the worker leaves timed_request_workers_running() one too high, and one inside the worker means the request is never marked finished. After a failure, response_headers can hold the requested address. Cancel the worker if the hook throws, keep the count right, treat a throwing worker as a failed request with a trace line, and leave response_headers empty without a result.

The normal course of a timed request is sound: the caller writes a request record, a worker takes it, and the caller waits and reads a result record from the same buffer. My concern is the other endings. Cancelling, counting and marking as finished are plain statements that run only when nothing before them throws, and the final read assumes that the buffer holds a result.

The wait hook is the most likely source of an exception. wait_for_worker releases the lock, calls hook(), and takes the lock again. The application's hook dispatches pending window events, so it runs arbitrary handlers. If one throws and nothing in between catches it, the exception leaves wait_for_worker and then http_request_timed. The line that sets shared->cancelled sits behind the !finished check, so it is skipped. The worker then carries on with a transfer that nobody will read, as if its caller were still there.

The second case is the start. run_timed_request_detached increments workers_running, then builds a std::function and calls run_detached. Either can throw, for example on a failed allocation, and the decrement below only handles a false return. With the counter at 0 before the call, the present lines leave it at 1 for good. The program tests timed_request_workers_running() == 0 together with its own worker count, probably to decide when it may finish, so a count that never falls back matters there.

The third case is the job itself. If timed_request_worker throws, finished stays false, nobody is notified and the count is not lowered. What follows depends on the thread layer, which I still have to check. If it lets the exception escape the thread, the process terminates. If it catches it, the caller waits out its whole limit for a worker that is already gone.

The last case is the final read. It runs even when finished is false, and it writes into options.response_headers before anything checks the marker. The buffer starts out holding the request record: request_marker, then url, then options.method and the other fields. If no thread can be started, nothing has touched that record, so the first text read is the request marker and the second is the address.

Take a url field of "U" and a method of "GET" when no thread is available. The present lines read request_marker into marker and "U" into response_headers. They then interpret the bytes of "GET" and its zero byte as a 4-byte little-endian length of 5522759, which fails for lack of data. The body is empty as it should be, but response_headers says "U", although that field is documented as the response's status and header lines. With the new lines, both the body and response_headers are empty.

A time-out can give a similar result, depending on how far the worker has got with the buffer. There is also a narrow window in which the worker writes its result after the wait has given up but before the final read. The body is then discarded while the headers of that same late result are handed over, which contradicts the comment that a late result is never read. Checking finished before touching the buffer settles both situations.

For the cancellation I want a small object whose destructor does the work, so I add WorkerHold, constructed just before the worker is started. A try/catch around wait_for_worker would also work, but it would duplicate the cancelling code and protect only that one call. Catching the hook's exception and treating it as a time-out would be worse, because it would hide an application error. The exception must still reach the caller, with the worker cancelled on the way.

The destructor cancels unconditionally, even after a successful request. That is harmless, because finished is set only once timed_request_worker has returned or thrown, and after that the job merely notifies and lowers the count. On a time-out I still call abandon() explicitly before the trace message, so the present order of cancelling first and reporting second stays. A second store of true from the destructor changes nothing.

Locking needs care, since abandon() takes shared.mutex. The hook is called with the lock released, and the unique_lock inside wait_for_worker is destroyed before the WorkerHold in the outer function, so unwinding cannot deadlock. I note beside the unlock that the hook may throw, because that is now something the code relies on. WorkerHold keeps only a reference, which is safe because the shared pointer is declared earlier in the same function and therefore outlives it.

For the count I considered a guard object captured by the job. A std::function needs a copyable target, so it would have to be held through a shared pointer, and the count would then fall when the function object is destroyed instead of when the job ends. Since the layer's threads wait for further jobs, those two moments may lie far apart. An explicit decrement in the job and another in a catch block around run_detached keep the moment exact. The catch block rethrows, so the caller still learns of the failure.

The job moves into run_worker_job, which catches whatever the worker throws, sends one fixed trace message, and then continues with the usual ending. I use a literal message because building a string could itself fail when memory is short. A worker that throws before writing its result leaves no result marker, so the caller wakes at once and gets an empty body. If it has written a complete record before throwing, that record is still a valid answer and is read as one.

read_result keeps the present tolerance for a record that begins with result_marker: headers and body are read in the same order, and an unreadable body comes back empty without discarding the headers. Only the absence of a finished worker or of the marker empties both. One consequence follows from cancelling after a hook exception: such a request probably no longer stores its cookies, because the worker checks the flag in connection with them. That matches what already happens after a time-out.

A test should install a hook that throws, request a page from a server that never answers, and expect the exception to reach the caller while timed_request_workers_running() returns to 0 well before the request's own limit. Another should fill response_headers with some text, let the request time out, and expect that field to be empty afterwards. A throwing worker or a throwing thread start is harder to provoke from outside, so I would review those two paths by reading. Successful requests should keep their present body and headers.

@@ -14,6 +14,25 @@
 
 std::atomic<int> workers_running{0};
 
+// Cancels a worker at the latest when its caller leaves, also by an exception out of the wait hook, so that
+// a transfer nobody waits for ends early. On a worker that has ended this changes nothing.
+class WorkerHold {
+  public:
+    explicit WorkerHold(detail::TimedRequestShared& shared) : shared_(shared) {}
+    ~WorkerHold() { abandon(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void abandon() {
+        // Under the lock: the worker either wrote its whole result and cookies before this, or sees it.
+        std::lock_guard lock(shared_.mutex);
+        shared_.cancelled = true;  // the worker runs on alone; its late result is never read
+    }
+
+  private:
+    detail::TimedRequestShared& shared_;
+};
+
 struct WaitHook {
     std::mutex mutex;
     TimedRequestWaitHook hook;
@@ -29,18 +48,33 @@
     return wait_hook().hook;
 }
 
-// Counts the worker as running from now until its job has ended. False when no thread could take it.
+// The worker thread's whole job. However the worker ends, its caller is woken and it no longer counts.
+void run_worker_job(const std::shared_ptr<detail::TimedRequestShared>& shared) {
+    try {
+        detail::timed_request_worker(shared);
+    } catch (...) {
+        // A failed request like any other: without a result record the caller gets an empty body.
+        trace("timed request's worker stopped by an exception");
+    }
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->finished = true;
+    }
+    shared->finished_changed.notify_all();
+    workers_running.fetch_sub(1);
+}
+
+// Counts the worker as running from now until its job has ended. False when no thread could take it; then,
+// and when the start throws, it does not count.
 bool run_timed_request_detached(const std::shared_ptr<detail::TimedRequestShared>& shared) {
     workers_running.fetch_add(1);
-    const bool started = detail::run_detached([shared] {
-        detail::timed_request_worker(shared);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->finished = true;
-        }
-        shared->finished_changed.notify_all();
+    bool started = false;
+    try {
+        started = detail::run_detached([shared] { run_worker_job(shared); });
+    } catch (...) {
         workers_running.fetch_sub(1);
-    });
+        throw;
+    }
     if (!started) {
         workers_running.fetch_sub(1);
     }
@@ -57,7 +91,7 @@
     std::unique_lock lock(shared.mutex);
     for (;;) {
         if (hook) {
-            lock.unlock();
+            lock.unlock();  // the hook may take a while, start another timed request or throw
             const bool serves_window = hook();
             lock.lock();
             if (!serves_window) {
@@ -73,6 +107,26 @@
         }
         shared.finished_changed.wait_until(lock, hook ? std::min(deadline, now + hook_interval) : deadline);
     }
+}
+
+// The body of the result record, with the response's header lines in `response_headers`. Both are empty when
+// the worker did not finish in time or left no result record.
+Bytes read_result(detail::TimedRequestShared& shared, bool finished, Text& response_headers) {
+    response_headers.clear();
+    Bytes body;
+    if (!finished) {
+        return body;
+    }
+    std::lock_guard lock(shared.mutex);
+    HandoffBuffer& buffer = shared.buffer;
+    buffer.seek(0);
+    Text marker;
+    buffer.read_text(marker);
+    if (marker == detail::result_marker) {
+        buffer.read_text(response_headers);
+        buffer.read_bytes(body);
+    }
+    return body;
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
     {
         std::lock_guard lock(shared->mutex);
         HandoffBuffer& buffer = shared->buffer;
+        // Without an answer this record may still be here at the end: its marker tells it from a result.
         buffer.write_text(detail::request_marker);
         for (const Text* field :
              std::initializer_list<const Text*>{&url, &options.method, &options.post_text, &options.headers,
@@ -103,14 +158,11 @@
             buffer.write_text(*field);
         }
     }
+    WorkerHold worker(*shared);
     const bool started = run_timed_request_detached(shared);
     const bool finished = started && wait_for_worker(*shared, timed_request_wait(options.time_limit));
     if (!finished) {
-        {
-            // Under the lock: the worker either wrote its whole result and cookies before this, or sees it.
-            std::lock_guard lock(shared->mutex);
-            shared->cancelled = true;  // the worker runs on alone; its late result is never read
-        }
+        worker.abandon();
         if (trace_enabled()) {
             trace("timed request to " + trace_bytes(without_secrets(url), 200) +
                   (started ? " given up: no answer within " +
@@ -119,20 +171,7 @@
         }
     }
 
-    Text marker;
-    Bytes body;
-    {
-        std::lock_guard lock(shared->mutex);
-        HandoffBuffer& buffer = shared->buffer;
-        buffer.seek(0);
-        buffer.read_text(marker);
-        buffer.read_text(options.response_headers);
-        buffer.read_bytes(body);
-    }
-    if (marker != detail::result_marker || !finished) {
-        body.clear();
-    }
-    return body;
+    return read_result(*shared, finished, options.response_headers);
 }
 
 Bytes http_request_timed(const Text& url, const Text& method, const Text& post_text, const Text& headers,
